Drawing and colouring the arrow rows repeats itself. A turn towards larger x and a turn towards smaller x each have their own loop, although they differ only in the sign of the spacing. Three places separately guard against an arrow without a renderer before tinting it, and the animation picks a colour per arrow inside its own walk of the row. Please state each of these rules once, so that a later change to spacing or tinting cannot miss a copy. Arrow positions, rotations, colours and the rhythm of the lit arrow must stay exactly as they are.

The direction of a turn is decided twice in DrawArrows. The rotation is chosen with a conditional on oldLane < newLane, and further down the same comparison selects one of two loops. Those loops call AddArrow with identical arguments. One adds _shift while x < to, and the other subtracts _shift while x > to. Anyone who changes how arrows are spaced has to make the same change in both loops, and a slip in one of them shows up only on turns in that direction.

Colouring has a similar problem. Highlight walks all rows and tests each renderer before calling SetColor, AnimateRow does the same test inside its own loop, and AddArrow tests once more for the fresh arrow. The comment in AddArrow even tells the reader that code walking _renderers has to test for null. A rule that must be remembered at each use is better placed in one function that the uses go through.

I therefore want a few small functions in an unnamed namespace at the top of the source. PaintArrow tints one renderer and passes over null, PaintRow applies it to a whole row, and ArrowRotation turns a direction into a quaternion. They need no state of the drawer, so free functions suit them better than private members. Free functions also leave the class declaration alone, which keeps this a purely internal cleanup.

In DrawArrows I compute the direction once as towardsLargerX and derive both the rotation and a signed step from it. The loop then runs from the old lane with x += step, and its condition is x < to or x > to depending on the direction. I keep the two comparisons instead of folding them into something like (to - x) * sign > 0. The conditional states the strict bound on each side directly, and the reader does not have to work out what the product means.

I also considered computing the number of arrows first and placing each one at the old lane plus a multiple of the step. That would look tidy, but it is not the same arithmetic. The present loops accumulate x, so with a spacing such as 0.1, which has no exact binary form, the rounding differs between accumulation and multiplication. Positions could shift slightly, and a row could gain or lose an arrow near the new lane. Adding a negated _shift, on the other hand, gives exactly the same float as subtracting _shift, so the single loop reproduces both old ones.

Take a turn from lane 2 to lane 1 with a _shift of 0.25. Today the second loop yields x = 2, 1.75, 1.5 and 1.25, and stops because 1 > 1 is false. With the signed step of -0.25 the single loop visits the same four values and stops at the same point. A turn from 2 to 4 has a step of 0.25 and still gives eight arrows from 2 to 3.75. The comment there mentions only the rising case, so I extend it with the falling one, from 4 to 2, which gives eight arrows from 4 to 2.25.

AnimateRow chooses between _animateColor and _highlightColor for each arrow. I prefer to say what the picture is: the whole row in the highlight colour, then one arrow in the animate colour on top. The lit arrow's SetColor is called twice in that step, which is harmless because SpriteRenderer::SetColor only stores the value. Both calls happen within the same function, so the intermediate colour is never drawn.

The bound on the lit index needs care. With the present loop, an index equal to the arrow count simply never matches j, so no arrow lights up. Once the lit arrow is accessed directly, that index would read past the end of the vector. The access therefore sits behind lit < arrowCountInLine, and a comment records that the count itself is a legitimate value. The test also covers a row with no arrows, where the index 0 is not less than 0.

For a row of three arrows with index 1, the present loop paints arrows 0 and 2 in the highlight colour and arrow 1 in the animate colour. The new form paints all three in the highlight colour and then repaints arrow 1, so the result is the same. With index 3, both forms leave all three in the highlight colour. If the lit arrow has no renderer, PaintArrow passes over it, just as the null test does today.

The index update in AnimateArrows belongs to the same rule. It currently increments past the limit and then corrects the overshoot. Writing it as index < n ? index + 1 : 0 says in one statement that the index runs from 0 up to n and then starts over. For n = 3 and an index of 2 both versions give 3. For an index of 3 the old code reaches 4 and resets to 0, while the new code goes to 0 directly. For n = 0 the index stays 0 either way, so the pause with no lit arrow keeps its length.

AddArrow keeps storing a null renderer, because that keeps sprites and arrows at matching places. Only its comment changes: instead of warning the reader to test for null, it can point to PaintArrow, which does so. The initial tint goes through the same function. The order of tinting first and storing afterwards stays as it is.

No caller has to change, since DrawArrows, ClearPath and Highlight keep their signatures and results. The existing tests draw paths with turns in both directions, such as {0, 2, 1}, and they should pass unmodified. The points most worth pinning down are the exact x values of a falling turn with an inexact spacing, the colours of a row on the step where no arrow is lit, and an animated row that contains an arrow without a renderer. Those are the places where a careless version of this cleanup would go wrong.

@@ -9,6 +9,27 @@
 #include "game/level/ObjectPool.h"
 
 namespace game {
+
+namespace {
+
+// Tints one arrow. An arrow without a renderer is kept as null in its row and is passed over.
+void PaintArrow(engine::SpriteRenderer* renderer, const glm::vec4& color) {
+    if (renderer) renderer->SetColor(color);
+}
+
+// Tints every arrow of one row alike.
+void PaintRow(const std::vector<engine::SpriteRenderer*>& row, const glm::vec4& color) {
+    for (engine::SpriteRenderer* renderer : row) PaintArrow(renderer, color);
+}
+
+// The rotation of the arrows of a turn. With no rotation an arrow points towards increasing x;
+// half a turn about y points it the other way.
+glm::quat ArrowRotation(bool towardsLargerX) {
+    if (towardsLargerX) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
 
 // Turns each lane change of a path into a row of pooled arrows and sends a lit arrow along every
 // row. DrawArrows appends to three parallel vectors, so one index means the same row in _rows,
@@ -28,10 +49,10 @@
         const int oldLane = safePath[i];
         const int newLane = safePath[i + 1];
         if (oldLane == newLane) continue;
-        // With no rotation an arrow points towards increasing x.
-        const glm::quat rotation = oldLane < newLane
-                                       ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f)
-                                       : glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+        // The direction of the turn decides where its arrows point and which way x runs.
+        const bool towardsLargerX = oldLane < newLane;
+        const glm::quat rotation = ArrowRotation(towardsLargerX);
+        const float step = towardsLargerX ? _shift : -_shift;
         _rows.emplace_back();
         // This reference stays valid because _renderers does not grow again until the next turn.
         // AddArrow fills it along with _rows.back(), so both must be appended before the first
@@ -40,14 +61,12 @@
         _rowAnimationIndexes.push_back(0);
         // The arrows lie on the last row of the old lane, where a stopped ball is carried across.
         const int turningRow = startIndex + static_cast<int>(i);
-        // The new lane itself gets no arrow, as the loops stop short of it. Lanes 2 to 4 with a
-        // shift of 0.25 give eight arrows, at x = 2 to 3.75.
+        // The new lane itself gets no arrow, as the loop stops short of it from either side. With
+        // a shift of 0.25, lanes 2 to 4 give eight arrows, at x = 2 to 3.75, and lanes 4 to 2 give
+        // eight as well, at x = 4 to 2.25.
         const float to = static_cast<float>(newLane);
-        if (oldLane < newLane) {
-            for (float x = static_cast<float>(oldLane); x < to; x += _shift) AddArrow(x, turningRow, row, rotation);
-        } else {
-            for (float x = static_cast<float>(oldLane); x > to; x -= _shift) AddArrow(x, turningRow, row, rotation);
-        }
+        for (float x = static_cast<float>(oldLane); towardsLargerX ? x < to : x > to; x += step)
+            AddArrow(x, turningRow, row, rotation);
     }
 }
 
@@ -61,9 +80,7 @@
 
 void ForceArrowsDrawer::Highlight(bool isHighlighted) {
     const glm::vec4& color = isHighlighted ? _highlightColor : _normalColor;
-    for (const auto& row : _renderers)
-        for (engine::SpriteRenderer* renderer : row)
-            if (renderer) renderer->SetColor(color);
+    for (const auto& row : _renderers) PaintRow(row, color);
 }
 
 void ForceArrowsDrawer::ShowAnimation() {
@@ -83,19 +100,18 @@
         // Painting comes before the index moves, so the first step lights arrow 0. Three arrows
         // run through 0, 1, 2, 3 and back to 0.
         AnimateRow(n, static_cast<int>(k));
-        // One step past the last arrow lights none, a pause before the run starts over.
+        // The index runs up to n itself, which lights none: a pause before the run starts over.
         int& index = _rowAnimationIndexes[k];
-        ++index;
-        if (index > n) index = 0;
+        index = index < n ? index + 1 : 0;
     }
 }
 
 void ForceArrowsDrawer::AnimateRow(int arrowCountInLine, int i) {
     const std::vector<engine::SpriteRenderer*>& row = _renderers[static_cast<std::size_t>(i)];
     const int lit = _rowAnimationIndexes[static_cast<std::size_t>(i)];
-    for (int j = 0; j < arrowCountInLine; ++j)
-        if (engine::SpriteRenderer* renderer = row[static_cast<std::size_t>(j)])
-            renderer->SetColor(j == lit ? _animateColor : _highlightColor);
+    PaintRow(row, _highlightColor);
+    // An index equal to the arrow count is valid too: it lights none and must not be looked up.
+    if (lit < arrowCountInLine) PaintArrow(row[static_cast<std::size_t>(lit)], _animateColor);
 }
 
 void ForceArrowsDrawer::AddArrow(float x, int row, std::vector<engine::SpriteRenderer*>& currentRowRenderers,
@@ -105,9 +121,9 @@
     if (!arrow) return;
     engine::SceneObject* view = arrow->FindChild("View");
     engine::SpriteRenderer* renderer = view ? view->GetComponent<engine::SpriteRenderer>() : nullptr;
-    if (renderer) renderer->SetColor(_normalColor);
+    PaintArrow(renderer, _normalColor);
     // A missing renderer is stored as null too, which keeps sprites and arrows at matching places;
-    // code that walks _renderers has to test for it.
+    // PaintArrow passes over it.
     currentRowRenderers.push_back(renderer);
     _rows.back().push_back(arrow);
 }
